The fit statistics are defined with time in seconds and Y in centimetres, but their tests use tables entered in those units, so a missing time conversion would go unnoticed. Please cover readings entered in minutes, hours and days, which should give the same figures as in seconds. Also cover a time list or a level list without a selection, where there should be no statistics.

`ComputeFitStatistics` takes a recovery table whose points hold the entered time and Y, and a slope that is per second. The table also carries `time_unit` and `level_unit`, so the function has to convert before it sums anything. The tests build their tables with `TableOf`, which sets seconds and centimetres. In those units the conversion factor is 1, so code that read `point.time` directly would pass just as well as code that converts.

The time unit is the one that can corrupt the figures. Take used times of 0, 10 and 20 s with ln Y of 2, 1.1 and 0 and a slope of -0.1 per second. The right answer is an r² of about 0.997 and a slope standard error of 0.0057735. Entered in minutes, the same times are 0, 1/6 and 1/3. If those were used as entered against the same slope, the line would be almost flat across the points and r² would fall to about 0.03. Today no check would notice; with the new test, the comparison of `r_squared` fails at once.

I compare each converted table with the statistics of the same readings in seconds rather than repeating the figures worked out by hand, because the statement to pin down is that the unit makes no difference. The factors 60, 3600 and 86400 are written out in the test instead of being taken from `SecondsPerUnit`, so a wrong factor there shows up too. Dividing and multiplying back may change the last bit of a time, so the comparisons allow a small tolerance, while `n_used` must be exactly 3.

I do not add a matching loop over feet, inches and metres. A constant factor on Y only shifts every ln Y by the same amount, and r², the standard error and the slope bounds do not depend on such a shift. That loop would pass even if the level conversion were missing, so it would suggest cover that it does not give. The level unit does matter when its list has no selection, because the factor is then 0, no Y in centimetres is above 0, and the fit has no used point.

The missing time unit belongs beside the existing `one_time` case. There, three points at 60 s give no statistics because they share one time. Without a selected time unit every time converts to 0, so distinct entered times also become a single time and the result must again be empty. Code that ignored the unit would see distinct times and return a value, which the new check rejects. Both cases start from `ThreeUsedPoints()`, which does give statistics while its units are set, so an empty result can only come from the cleared unit. The function's behaviour does not change; these are additional checks of what its interface already promises.

@@ -47,6 +47,36 @@
   EXPECT_NEAR(spread.slope_high, -0.1 + 12.7062047 * 0.00577350, 1e-7);
 }
 
+TEST(FitStatisticsTest, TimesInOtherUnitsGiveTheSameFigures) {
+  // The slope is per second whatever the unit of the entered times. The used
+  // times of 0, 10 and 20 s in minutes, taken as entered, would give an r²
+  // of 0.03 instead of 0.997.
+  struct EnteredUnit {
+    model::TimeUnit unit;
+    double seconds;
+  };
+  const auto expected = ComputeFitStatistics(ThreeUsedPoints(), -0.1);
+  ASSERT_TRUE(expected.has_value() && expected->r_squared.has_value());
+  ASSERT_TRUE(expected->spread.has_value());
+  for (const EnteredUnit& entered : {EnteredUnit{model::TimeUnit::kMinutes, 60},
+                                     EnteredUnit{model::TimeUnit::kHours, 3600},
+                                     EnteredUnit{model::TimeUnit::kDays, 86400}}) {
+    SCOPED_TRACE(entered.seconds);
+    model::RecoveryTable table = ThreeUsedPoints();
+    table.time_unit = entered.unit;
+    for (model::RecoveryPoint& point : table.points) point.time /= entered.seconds;
+    const auto statistics = ComputeFitStatistics(table, -0.1);
+    ASSERT_TRUE(statistics.has_value());
+    EXPECT_EQ(statistics->n_used, 3);
+    ASSERT_TRUE(statistics->r_squared.has_value());
+    EXPECT_NEAR(*statistics->r_squared, *expected->r_squared, 1e-12);
+    ASSERT_TRUE(statistics->spread.has_value());
+    EXPECT_NEAR(statistics->spread->slope_se, expected->spread->slope_se, 1e-12);
+    EXPECT_NEAR(statistics->spread->slope_low, expected->spread->slope_low, 1e-11);
+    EXPECT_NEAR(statistics->spread->slope_high, expected->spread->slope_high, 1e-11);
+  }
+}
+
 TEST(FitStatisticsTest, TwoUsedPointsGiveTheirCountOnlyAndOneTimeNothing) {
   // Two points lie on their line whatever their scatter: an r² of 1 and a
   // spread of 0 would claim a certainty they do not have.
@@ -62,6 +92,15 @@
       TableOf({{"1", "a", 60, 3}, {"1", "b", 60, 2}, {"1", "c", 60, 1}});
   one_time.weights.assign(one_time.points.size(), 1);
   EXPECT_FALSE(ComputeFitStatistics(one_time, 0).has_value());
+
+  // A time list without a selection converts every time to 0, one time
+  // again; a level list without one leaves no Y above 0 to use.
+  model::RecoveryTable no_time_unit = ThreeUsedPoints();
+  no_time_unit.time_unit.reset();
+  EXPECT_FALSE(ComputeFitStatistics(no_time_unit, -0.1).has_value());
+  model::RecoveryTable no_level_unit = ThreeUsedPoints();
+  no_level_unit.level_unit.reset();
+  EXPECT_FALSE(ComputeFitStatistics(no_level_unit, -0.1).has_value());
 }
 
 TEST(FitStatisticsTest, FlatLineHasNoRSquared) {
